When a script line is not valid JSON, the error names a column that is too high if non-ASCII text such as "é" comes before the fault. The column should count characters, so that script authors find the mistake where their editor shows it.

When the JSON parser rejects a line, `ParseStep` builds the message "not JSON at column {}: {}" and fills the first placeholder with `e.byte`. That value is the parser's position in bytes, counted from 1, so it equals a column only while every preceding character takes one byte. An accented letter takes two bytes in UTF-8 and many other characters take three or four, and each extra byte pushes the reported column further right of the real fault.

Take the line `{"note":"é" x}`. The stray `x` is the 13th character but the 14th byte, so the present code says column 14, while the new code says 13. For `{"note":"e" x}` both give 13, so errors in plain ASCII scripts keep their numbers. The column inside the parser's own message is no way out, because it counts bytes as well, and the code already drops it by taking the text after the ": " that follows it. I therefore convert `e.byte` against the line itself, in a small helper next to `ParseStep`.

The helper starts at 1 and adds one for every byte before the reported position that is not a UTF-8 continuation byte. I leave the reported byte itself out of the count on purpose. If the parser stops at a stray continuation byte, counting up to and including it would give the column of the character before it. When the line ends too early, the parser reports one past the last byte, and the same rule then gives one past the last character: `{"note":"é"` goes from column 13 to 12. The count is of code points, so a letter written with a separate combining accent still takes two columns, which seems acceptable for an error message.

A test should pin down the `é` line at column 13, its ASCII twin also at 13, and the truncated line at 12. A line with a stray `0x80` byte inside a string is worth adding too, since its column should match the byte position when only ASCII precedes it.

@@ -30,6 +30,19 @@
 // Steps nest a list or two deep; anything deeper is refused while it is read, before the
 // value is built, so that no hostile line costs more than its own length.
 constexpr int kDeepestNesting = 8;
+
+// Turns the parser's byte position into a column counted in whole UTF-8 characters. Both count
+// from 1, and both lie one past the end when the line stops too early.
+size_t ColumnOf(std::string_view text, size_t byte) {
+  size_t column = 1;
+  // Only the bytes before the position are counted, so a stray continuation byte at which the
+  // parser stops still has a column of its own.
+  for (char c : text.substr(0, byte - 1)) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++column;
+  }
+  return column;
+}
 
 json ParseStep(std::string_view text) {
   // The parser reports the outermost bracket at depth 0, so eight nested levels pass and the ninth
@@ -52,7 +65,8 @@
     // for either.
     size_t detail = what.find(": ", what.find("column"));
     detail = detail == std::string::npos ? what.find("] ") : detail;
-    throw StepError(fmt::format("not JSON at column {}: {}", e.byte,
+    // The parser counts bytes, in its message as in e.byte, while an editor shows characters.
+    throw StepError(fmt::format("not JSON at column {}: {}", ColumnOf(text, e.byte),
                                 Cut(detail == std::string::npos ? what : what.substr(detail + 2))));
   } catch (const json::out_of_range& e) {
     // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
